A thread that reads its own reply gives up the moment its deadline passes, even when the rest of that reply is already sitting in the socket. This happens when a reply needs more than one receive, or when handling earlier frames uses up the remaining time. The call then times out although its answer had arrived. A wait that reaches its deadline should still take what has come on the connection by then, without waiting for more. A peer that keeps sending must not be able to prolong the wait.

In `readUntilAnswered`, every turn of the loop gets its bytes from `receiveBefore`, and an `ETIMEDOUT` from there returns `WaiterRead::TimedOut` at once. The tail of `receiveBefore` sets that errno when time is up, with no further look at the socket. The deadline therefore decides by the clock alone, and whether the missing bytes are already on this machine plays no part.

This matters because one receive takes at most `kWaiterReadChunk` bytes, and frames are handled between receives. Suppose a reply's frame is `kWaiterReadChunk` + 1000 bytes, all of it is in the socket, and the deadline passes while the first chunk is being handled. Today the first receive yields `kWaiterReadChunk` bytes, `answered()` is false because the frame is incomplete, and the next turn ends in `TimedOut` with 1000 bytes unread. Those bytes go to the transport's threads once the read turn is given back, which is probably too late for the caller.

I want one last pass over what has arrived, and the main question is what bounds it. Simply repeating non-blocking receives until the socket is empty is unsafe: a peer that sends as fast as we read could hold the caller well past its deadline. A fixed number of extra receives would be bounded, but the number would be arbitrary and could still stop short of a reply that is entirely there. Asking the kernel with `FIONREAD` how many bytes are waiting gives the bound the feature actually means: exactly what had come when the deadline was noticed. A new helper, `bytesArrived`, does that.

The count is taken once per wait. `readUntilAnswered` keeps it in a `std::optional` named `arrived`, which is empty until `receiveBefore` first reports `ETIMEDOUT`. From then on the loop calls `receiveArrived` instead, which never asks for more than the bytes left in the count and subtracts what it gets. Later sends cannot raise the count, so the overrun is limited to handling data that was already in the socket. In the example above, `bytesArrived` returns 1000, the next receive takes those 1000 bytes, the frame is complete, and the wait can end as `Answered`.

With nothing in the socket, the result is the same as now: the count is 0, `receiveArrived` sets `ETIMEDOUT` without calling `recv`, and the existing check returns `TimedOut`. A refused `ioctl` also counts as 0, so the worst case there is today's behaviour. A peer that has hung up without leaving bytes likewise still gives `TimedOut`, and the close is left to be noticed as it is at present. A wait that starts with its deadline already past gets the same single pass, so a reply that is already there can be taken even then.

One errno needs care. The loop must not treat `EAGAIN` from the final pass as a reason to go round again, because the count would not shrink and the thread could spin. Only the holder of the read turn reads the socket, so counted bytes should not vanish. Even so, `receiveArrived` turns `EAGAIN` into `ETIMEDOUT`, which ends the wait. Other errors pass through to the handling the loop already has.

Bytes from the final pass go through the same code as any others, so the frame handling and the `answered()` check apply unchanged. For callers, `readUntil` can now return slightly after its deadline, and the answer can have come in during that interval. A caller that tests its own condition after the call, as the contract of `readUntil` suggests, benefits without any change. I still have to check that no caller decides on the clock alone. The comment above `readUntil` should state the new rule.

A test should put a reply larger than one chunk into the socket, call with a deadline already past, and expect the answer to be there on return. A second should send only part of a frame and expect a prompt timeout, with the connection still usable when the rest arrives. A third should have a peer send unrelated frames without pause and check that the wait still ends soon after its deadline.

@@ -1,10 +1,13 @@
 #include "Transport.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "HeldReadTurn.h"
 #include "ServedChannels.h"
@@ -42,6 +45,26 @@
     return -1;
 }
 
+// How many bytes wait unread in connection's socket now; zero when the system does not tell.
+std::size_t bytesArrived(const Connection& connection) {
+    int arrived = 0;
+    if (ioctl(connection.fd(), FIONREAD, &arrived) != 0 || arrived < 0) return 0;
+    return static_cast<std::size_t>(arrived);
+}
+
+// Receives into chunk, never waiting, from the left bytes that had come on connection by the
+// deadline, and takes them off left; -1 with errno ETIMEDOUT once there are none.
+ssize_t receiveArrived(const Connection& connection, char* chunk, std::size_t size,
+                       std::size_t& left) {
+    if (left > 0) {
+        const ssize_t received = recv(connection.fd(), chunk, std::min(size, left), MSG_DONTWAIT);
+        if (received > 0) left -= static_cast<std::size_t>(received);
+        if (received >= 0 || errno != EAGAIN) return received;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 }  // namespace
 
 Transport::ReplyReading::ReplyReading(Transport& transport, const std::string& destination)
@@ -68,6 +91,9 @@
 }
 
 // The request goes over the connection held, unless that one had closed: via is a new one then.
+// At the deadline, what has come on via by then is still read and handled, but nothing that
+// comes later: a reply already here is not given up, and a peer that keeps sending cannot
+// prolong the wait.
 void Transport::ReplyReading::readUntil(const std::shared_ptr<Connection>& via, SteadyTime deadline,
                                         const std::function<bool()>& answered) {
     if (held != via) {
@@ -100,8 +126,16 @@
                                                    SteadyTime deadline,
                                                    const std::function<bool()>& answered) {
     char chunk[kWaiterReadChunk];
+    // Once the deadline has passed: what is left to read of the bytes that had come by then.
+    // Counted once, so that what the peer sends meanwhile adds nothing to it.
+    std::optional<std::size_t> arrived;
     for (;;) {
-        const ssize_t received = receiveBefore(*connection, chunk, sizeof(chunk), deadline);
+        ssize_t received = -1;
+        if (!arrived) {
+            received = receiveBefore(*connection, chunk, sizeof(chunk), deadline);
+            if (received < 0 && errno == ETIMEDOUT) arrived = bytesArrived(*connection);
+        }
+        if (arrived) received = receiveArrived(*connection, chunk, sizeof(chunk), *arrived);
         if (received == 0) return WaiterRead::Ended;
         if (received < 0) {
             if (errno == ETIMEDOUT) return WaiterRead::TimedOut;
